The request viewer can show texts of different requests side by side. When a new request appears, the answer and data of the previous one stay until they are overwritten, so a request that gets no answer seems to have one. When the viewer is reopened after a request it missed while hidden, it still shows an older request. A request made by an event handler while another is being shown can also leave its texts among the other's. The viewer should show one request's texts together, and an outdated trace should be gone on reopening. If no request was missed, the old texts should remain.

The viewer has three memos that together describe one web request: the request in `Request_Memo`, the raw answer in `Responce_Memo` and the data in `Memo1`. Each of `ShowRequestText`, `ShowResponceText` and `ShowDataText` writes its own memo and leaves the other two alone. Nothing in these functions ties the three texts to the same request, and that is the cause of the problem.

The plainest case is a request without an answer. Suppose the visible viewer is handed `{"action":"a"}`, then `{"result":"200"}`, then `[]`. Next comes `{"action":"b"}`, and the connection fails. Today `ShowRequestText` changes only `Request_Memo`, so the window shows request b above `{"result":"200"}` and `[]`, both of which belong to request a. Someone using the viewer to find out why b failed reads that it succeeded.

The answer and the data therefore have to go at the moment a new request is shown. With the new lines, `{"action":"b"}` leaves `Responce_Memo` and `Memo1` empty until b's own texts arrive. An empty answer panel is the truthful picture of a request that is still waiting or has failed. The clearing has to happen before events are processed, because that is when the window is painted, and painting the old answer under the new request would show the same mixture for a while.

I considered letting `ShowResponceText` clear the data as well, since data follows an answer. I leave that out. The program hands over the request, the content and the data through separate calls, and the new request already marks the point where older texts stop being valid. Clearing at the answer too would make the result depend more heavily on the order of the later two calls without helping the case above.

The second case involves a hidden window. Text handed over while the viewer is hidden is dropped, and that should stay so. But if the viewer shows request a, is closed, and request b runs unseen, `ShowForm` brings back a's texts as though a were the latest request. If `ShowForm` runs before b's answer arrives, that answer even lands beneath request a.

Emptying the memos every time the window opens would fix this, but it would also discard a trace that is still current, for example when the user closes the viewer and opens it again with no request in between. So `ShowRequestText` records that it dropped a request, and `ShowForm` empties the memos only when that record is set. In the example, reopening after b gives three empty memos, while reopening without b still gives a's texts. The dropped text itself is not stored anywhere.

I keep that record as a dynamic property on the form, under a name constant local to this file. A private bool member would be the more usual choice, but it would need a change to the class declaration for something only these functions use. A static variable would be shared between instances, which is wrong as soon as two forms exist, as in tests that construct their own. Reading the property as a bool needs `QVariant`, hence its include. A property that has never been set reads as false, so a fresh form needs no initialisation.

Only a dropped request sets the record; a dropped answer or dropped data does not. If request a was shown and the window was closed before its answer came, reopening shows request a with an empty answer. That is incomplete, but it is all from one request, because showing a has already emptied what was there before. Throwing the request away as well would lose useful information.

The third case comes from `QCoreApplication::processEvents()`. The comment in `ShowRequestText` already says that other pending handlers can run there. If one of them makes a complete request of its own, its three texts replace the ones just shown. Control then returns to the first caller, whose answer is written under the second request. Clearing on a new request does not help here, because the outer request is not handed over again.

To handle this, I take a copy of the three memo texts before processing events and put them back afterwards if they differ. With request a outside and b inside, `ShowRequestText` for a returns with `{"action":"a"}` and two empty memos, and a's answer then lands in the right place. Passing `ExcludeUserInputEvents` instead would not be enough, since a timer could still start a request, and it would also hold back clicks on the close button, which are handled there now.

`ShowDataText` deliberately does not restore anything. Data is probably the last text a request hands over, so nothing of the outer request is still to come. If another request fills the memos during that call, its trace is the newer one, and putting the older trace back would be a step backwards. A comment there should say so, because otherwise the difference from the other two functions looks like an oversight.

Restoring means touching the form after events have run, which the present functions do not do: they return straight after `processEvents()`. A handler could in principle destroy the form, so the helper holds a `QPointer` and does nothing once it is null. If the form was merely closed, restoring the texts in the hidden memos is harmless. If it was closed, missed a request and was reopened during the same call, `ShowForm` empties it and the helper then puts back the outer request, whose remaining texts are next.

There are limits to what the copy can do. It costs reading three memos before and after the events, which seems acceptable for a diagnostic window that takes this path only while visible. `toPlainText` turns non-breaking spaces into ordinary ones, but that affects only a trace that really had to be restored. A nested request whose answer arrives after the outer call has returned could still be confused with the outer one, since the calls carry no request identifier. Solving that would need a different interface. Masking is unaffected: new text still passes through `MaskSecrets`, and the copy is taken from memos that already hold masked text.

A test should show a full trace, hand over a second request and expect the answer and data memos to be empty. Another should close the form, hand over a request, call `ShowForm` and expect three empty memos, with a counterpart that makes no request and expects the old texts. For the nested case, a zero-interval single-shot timer can hand over a full second trace during `ShowRequestText`, after which the first request should be back with an empty answer and no data. A last check should confirm that an answer given to a visible form without a request before it still appears.

@@ -4,7 +4,9 @@
  * handles; from then on a panel resize leads to F_Resize, and a mouse press on a handle records
  * the current sizes in m_sizes. onSplitterMoved checks a move with SplitterCanResize and either
  * keeps the new sizes or restores the recorded ones. Text handed over while the window is hidden
- * is dropped, not kept for a later ShowForm.
+ * is dropped, not kept for a later ShowForm. The three texts shown belong to one request: a new
+ * request empties the answer and the data of the one before it, and after a dropped request the
+ * next ShowForm opens the window with empty memos.
  */
 #include "RequestForm_Unit.h"
 
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TRequestForm *RequestForm = nullptr;
 
@@ -45,6 +49,45 @@
 // at the bottom.
 void placeInPanel(QWidget *w, const QWidget *panel) {
   w->setGeometry(3, 24, panel->width() - 7, panel->height() - 28);
+}
+
+// The form's dynamic property that is true after a request was dropped because the window was
+// hidden: the texts in the memos are then older than the last request.
+const char kRequestMissed[] = "requestMissed";
+
+// The texts of one request as the memos show them, with their secrets masked already.
+struct TTrace {
+  QString Request;
+  QString Responce;
+  QString Data;
+
+  bool operator==(const TTrace &other) const {
+    return Request == other.Request && Responce == other.Responce && Data == other.Data;
+  }
+};
+
+TTrace shownTrace(const TRequestForm &form) {
+  return {form.Request_Memo->toPlainText(), form.Responce_Memo->toPlainText(),
+          form.Memo1->toPlainText()};
+}
+
+void putTrace(TRequestForm &form, const TTrace &trace) {
+  form.Request_Memo->setPlainText(trace.Request);
+  form.Responce_Memo->setPlainText(trace.Responce);
+  form.Memo1->setPlainText(trace.Data);
+}
+
+// Lets the new text be painted while the caller is still busy; other pending handlers, the close
+// button's included, can run here too. One of them may make a request of its own and fill the
+// memos with it while further texts of the caller's request are still to come, so the memos get
+// the caller's trace back afterwards.
+void processEventsKeepingTrace(TRequestForm *form) {
+  const TTrace trace = shownTrace(*form);
+  // A handler may even destroy the form; there is nothing to put back then.
+  const QPointer<TRequestForm> guard(form);
+  QCoreApplication::processEvents();
+  if (guard && !(shownTrace(*guard) == trace))
+    putTrace(*guard, trace);
 }
 } // namespace
 
@@ -117,36 +160,50 @@
 }
 
 void TRequestForm::ShowForm() {
-  // The stored position is applied only to a hidden window; a visible one stays where the user has
-  // put it.
-  if (!isVisible())
+  if (!isVisible()) {
+    // Texts older than a request the window has missed would pass for the last request. Without
+    // such a request they are still the last ones and stay.
+    if (property(kRequestMissed).toBool()) {
+      putTrace(*this, TTrace());
+      setProperty(kRequestMissed, false);
+    }
+    // The stored position is applied only to a hidden window; a visible one stays where the user
+    // has put it.
     if (IFormPositions *store = FormPositions())
       store->RestoreFormPos(this, QString());
+  }
   show();
   raise();
   activateWindow();
 }
 
 void TRequestForm::ShowRequestText(const QString &Req) {
-  if (!isVisible())
-    return;
-  Request_Memo->setPlainText(MaskSecrets(Req));
-  // Lets the new text be painted while the caller is still busy; other pending handlers, the close
-  // button's included, can run here too.
-  QCoreApplication::processEvents();
+  if (!isVisible()) {
+    // The text is dropped; only the fact that the memos are out of date is kept for ShowForm.
+    setProperty(kRequestMissed, true);
+    return;
+  }
+  setProperty(kRequestMissed, false);
+  // The answer and the data shown so far belong to the request before this one. They go before
+  // the events run, so that they are not painted beside the new request.
+  putTrace(*this, {MaskSecrets(Req), QString(), QString()});
+  processEventsKeepingTrace(this);
 }
 
 void TRequestForm::ShowResponceText(const QString &Content) {
   if (!isVisible())
     return;
   Responce_Memo->setPlainText(MaskSecrets(Content));
-  QCoreApplication::processEvents();
+  // The data of this request is still to come.
+  processEventsKeepingTrace(this);
 }
 
 void TRequestForm::ShowDataText(const QString &Data) {
   if (!isVisible())
     return;
   Memo1->setPlainText(MaskSecrets(Data));
+  // The data is the last text of a request. If a handler that runs here shows another request,
+  // that one is the newer and stays, so the trace is not put back as it is after the other texts.
   QCoreApplication::processEvents();
 }
 
